SurfaceView ignores the contents margins that its owner can set through QWidget::setContentsMargins. The surface is always painted from the view's top left corner, so a window that wants a plain border around the table cannot get one from the view.

Please make the view honour those margins. The surface should sit inside them, and the border should show the widget's own background brush. Flushed changes should appear in the shifted place, and mouse positions should still be reported in surface coordinates, also for a pointer over the border. With margins of zero, everything must behave as it does today.

Today SurfaceView treats view coordinates and surface coordinates as the same thing. Flush passes its rectangle straight to repaint, paintEvent uses event->rect() as both target and source of drawImage, the enlarged copy is drawn at QPoint(0, 0), and the three mouse handlers emit the rounded event position unchanged. None of these places consults contentsRect(), so margins set on the widget have no effect on what it shows or reports.

The need is a border that belongs to the view itself. QWidget already has a setting for this, and an owner can call setContentsMargins on a SurfaceView now and simply see nothing happen. Honouring it gives the owner an option without a new member on the class. The default margins of a plain QWidget are zero, so contentsRect() then equals rect() and its top left corner is (0, 0), which makes every translation I add an identity.

An alternative is to leave the view alone and have the window place it inside a padded container. That works for painting, but it needs an extra widget for something the view's own API already appears to offer. Another alternative is to centre the surface whenever the view is larger than it. I reject that because it would move the picture and the mouse coordinates for owners that never asked for it, whereas margins are an explicit request.

The translation has to be the same everywhere, or the picture and the pointer drift apart. The main form's flush handler hands the surface's changed rectangle directly to Flush, so Flush receives surface coordinates and must add the offset. The mouse handlers go the other way and must subtract it. I put that subtraction in one small helper, SurfacePoint, which the press, move and release handlers share. The double click handler needs nothing of its own, because it forwards to mousePressEvent.

Take margins of 20 on the left and right and 10 at the top and bottom, on a screen with ratio 1 and with something already drawn on the surface. Flush(QRect(100, 50, 71, 96)) repaints the view at (100, 50) today, and the surface pixel (100, 50) lands there. With the new code the view repaints at (120, 60), and paintEvent translates that rectangle back, so it reads the surface from (100, 50) and draws it at (120, 60). A left press at view position (120, 60) emits MouseDown with 120 and 60 today, and with 100 and 50 afterwards.

The border needs to be painted explicitly. The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, so Qt does not clear the background for us, and an unpainted margin would keep whatever was in the backing store. FillMargins therefore fills the part of the event rectangle that lies outside contentsRect(). I take the brush from the palette for backgroundRole(), so the owner can change the border colour with the usual widget calls. When the contents rectangle contains the whole event rectangle, as it does for ordinary paints with zero margins, the helper returns without filling anything.

After the margins, paintEvent works only with the part of the event rectangle inside the contents rectangle, which I call changed, and with source, the same rectangle in surface coordinates. If only margin pixels need painting, changed is empty and the function returns before it touches the surface. The uniform colour case fills changed instead of the whole event rectangle, because otherwise an empty table would cover the border that has just been painted. The plain drawImage call uses changed as its target and source as its source.

The dense screen path needs one more step. It draws the enlarged copy whole, and that copy can reach beyond the contents rectangle when the owner sets margins without making the view larger. The right and bottom margins would then be painted over. I set a clip to the contents rectangle before that draw, but only when it differs from rect(), so the default case goes through the same painter state as before. The partial ReplicateArea call takes source intersected with design.rect(), so the copy is still refreshed in surface coordinates.

A press over the border is still reported, now with coordinates outside the surface. With the margins above, a press at view position (5, 5) emits -15 and -5. I prefer this to swallowing the event, since a drag that crosses the border has to keep sending moves and its final release, and dropping only the press would leave a release without a partner. The handlers in the window probably treat a point outside every card as a miss, but that should be checked before margins are used there. The view also does not grow by itself, so the owner must size it for surface plus margins.

A test should grab a view with margins after drawing a distinct pixel on the surface, and check that the pixel appears at the offset and that the border has the background colour. It should do this for a uniform surface as well, and at a device pixel ratio of 2 with a view too small for surface plus margins, which exercises the clip. Mouse events at (120, 60) and (5, 5) should give the values above for press, move and release. The same checks with zero margins should pin down that positions and pixels are unshifted.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/PixelArt.h"
@@ -23,9 +25,24 @@
     }
 }
 
+// Fills the part of area that lies outside contents, the margins the owner set around the surface.
+void FillMargins(QPainter& painter, const QRect& area, const QRect& contents, const QBrush& brush) {
+    if (contents.contains(area)) return;
+    const QRegion margins = QRegion(area).subtracted(contents);
+    for (const QRect& strip : margins) painter.fillRect(strip, brush);
+}
+
+// The place of a mouse event in surface coordinates. Over the margins it lies outside the surface,
+// as it does when a drag leaves the view.
+QPoint SurfacePoint(const QWidget& view, const QMouseEvent& event) {
+    return event.position().toPoint() - view.contentsRect().topLeft();
+}
+
 }  // namespace
 
 SurfaceView::SurfaceView(Surface& surfaceRef, QWidget* parent) : QWidget(parent), surface(surfaceRef) {
+    // The surface lies at the top left of contentsRect(). Margins that the owner sets with
+    // setContentsMargins are painted here too, with the brush of the background role.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
@@ -34,11 +51,18 @@
 void SurfaceView::Flush(const QRect& rect) {
     // repaint() paints and puts the pixels on the screen before it returns, without running the
     // event loop: this is what makes a slide visible step by step.
-    if (isVisible()) repaint(rect);
+    // The rectangle comes in surface coordinates.
+    if (isVisible()) repaint(rect.translated(contentsRect().topLeft()));
 }
 
 void SurfaceView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRect table = contentsRect();
+    FillMargins(painter, event->rect(), table, palette().brush(backgroundRole()));
+    // What is left to paint, in view coordinates and in surface coordinates.
+    const QRect changed = event->rect() & table;
+    if (changed.isEmpty()) return;
+    const QRect source = changed.translated(-table.topLeft());
     // The device really painted on: a grab for another density redirects the painter there.
     const QPaintDevice* target =
         painter.paintEngine() != nullptr ? painter.paintEngine()->paintDevice() : nullptr;
@@ -46,10 +70,10 @@
     if (ratio == 1.0) {
         if (const std::optional<QRgb> colour = surface.Uniform()) {
             // An empty table: the same pixels without making the canvas.
-            painter.fillRect(event->rect(), QColor::fromRgb(*colour));
+            painter.fillRect(changed, QColor::fromRgb(*colour));
             return;
         }
-        painter.drawImage(event->rect(), surface.Image(), event->rect());
+        painter.drawImage(changed, surface.Image(), source);
         return;
     }
     // The surface keeps its design pixels; a denser screen gets them as blocks of device pixels,
@@ -62,14 +86,16 @@
         enlarged = QImage(design.size() * factor, QImage::Format_RGB32);
         ReplicateArea(enlarged, design, design.rect(), factor);
     } else {
-        ReplicateArea(enlarged, design, event->rect() & design.rect(), factor);
+        ReplicateArea(enlarged, design, source & design.rect(), factor);
     }
     enlarged.setDevicePixelRatio(factor);
-    painter.drawImage(QPoint(0, 0), enlarged);
+    // The whole copy may reach past the contents rectangle: keep it off the margins.
+    if (table != rect()) painter.setClipRect(table);
+    painter.drawImage(table.topLeft(), enlarged);
 }
 
 void SurfaceView::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = SurfacePoint(*this, *event);
     emit MouseDown(event->button(), at.x(), at.y());
 }
 
@@ -79,11 +105,11 @@
 }
 
 void SurfaceView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = SurfacePoint(*this, *event);
     emit MouseMove(at.x(), at.y());
 }
 
 void SurfaceView::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = SurfacePoint(*this, *event);
     emit MouseUp(event->button(), at.x(), at.y());
 }
